When a compile on a kept `MmlCompiler` ends in an exception such as running out of memory, the compiler is not tidied up as it is after a normal compile. The note records of a source map stay allocated just when memory is short. If the exception arises while a `CompileFailure` is being recorded, the compiler also goes on referring to that compile's result. However a compile ends, the compiler should afterwards hold no note records and no reference to the result. The exception should still reach the caller, and the contents of a returned `CompileResult` should stay as they are.

`Compile` sets `Current` to the local `result`, runs the compile in a try block, and then tidies up in separate places. The normal way out sets `Current` to null, calls `Smf->NoteMap.Clear()`, moves the lines into the result and clears `Smf->Lines`. The `catch (...)` handler sets `Current` to null and rethrows, and does nothing else. The comment beside `NoteMap.Clear()` says that a kept compiler holds no note records between compiles, but that is true only when `Compile` returns.

There is a second gap, in the `CompileFailure` handler. It assigns `failure.what()` to a string and, with `Options.SourceMap` on, builds a `SourceMap` from copies of the origin files and `ErrorOrigins`. Each of these can allocate, and so each can throw. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so `catch (...)` never sees it. `Current` then keeps the address of a `result` that has been unwound, which is exactly what the comment in the `catch (...)` block says must not happen.

Take a compile with `SourceMap` true that has recorded some notes when `CompileToBytes` throws `std::bad_alloc`. Today `Current` becomes null, the exception goes on to the caller, and the note records stay in `NoteMap`. They probably stay until the next compile resets the compiler, which may be much later in a program that keeps one. With the new lines the same exception reaches the same caller, but `NoteMap.Clear()` has run by then.

Now take a `CompileFailure` after one error line, again with the map on. When memory suffices, both versions return a result with `Failure` set, an empty `Notes` list and one entry in `Errors`. If copying `ErrorOrigins` throws instead, the present lines leave `Current` set and the note records in place. The new lines set `Current` to null and clear the records before `result` is destroyed.

I could add `NoteMap.Clear()` to `catch (...)` and wrap the `CompileFailure` handler in another try. That would leave three copies of the same tidying, and the next change to one of them could miss the others. The tidying belongs to the period during which `Current` is set, so I tie it to that period with a small class, `CompileScope`. Its constructor sets `Current` and its destructor undoes everything, which makes the catch-all handler unnecessary. The header needs no change, because `Current` is passed in by reference from the member function and the class stays local to this source file.

The order of destruction matters. `result` is declared before the scope object, so the scope object is destroyed first and `Current` is null before `result` goes away. On a normal return the lines have already been moved into `result.Lines` when the destructor clears `Smf.Lines`, so the caller loses nothing. The destructor sets `Current` to null before it clears the note records, which is the order used today.

The two places that build the map differ only in the notes, so I bring them together after the try block in `GatherMap`. It calls `TakeNotes()` when the compile succeeded and leaves the list empty after a failure, as the present handler does with its `{}`. The event, note and tick counts stay inside the try block, so they are still filled only when the compile gets through. The `CompileFailure` handler is then left with recording the failure text.

A destructor is implicitly `noexcept`, so an exception from `NoteMap.Clear()` would now end the program instead of reaching the caller. `Clear` lets go of memory and probably allocates nothing, but that still has to be checked in its definition. It also has to cope with records left half-built by an interrupted compile, which I expect from a function that simply forgets every note. I do not promise that the compiler holds no source text after an exception: clearing `Smf.Lines` covers that vector, and whether the lines are back in it at that moment depends on the rest of the compiler.

The desktop program and the phrase batch tool compile repeatedly through a `Compiler` pointer, so the state left behind by one compile matters to them. A test should make an allocation fail partway through a mapped compile, check that `std::bad_alloc` reaches the caller, and then compile a good source on the same compiler. The second result should match one from a new compiler with the same seed, provided `ForgetCarriedState` is called in between. A test of an ordinary `CompileFailure` should also pin down that `Failure` is set, that the map has no notes, and that the earlier error lines still have their origins.

@@ -2,8 +2,8 @@
  * Wraps the TSmf compiler state behind MmlCompiler. Each Compile applies the options, compiles to
  * bytes or a file, and gathers counts, messages and an optional source map into a CompileResult.
  * Messages reach the result through the callback built in the constructor, which writes through
- * Current; Current points at the result only while a compile runs. The free functions make a
- * compiler for one compile.
+ * Current; a CompileScope points Current at the result while a compile runs and tidies the
+ * compiler up however the compile ends. The free functions make a compiler for one compile.
  */
 #include "compiler/mml_compiler.h"
 
@@ -13,6 +13,42 @@
 #include "compiler/tsmf.h"
 
 namespace vlm {
+
+namespace {
+
+// The time during which a compiler works for one result: messages go to Result from its start, and
+// at its end the compiler lets go of what it held for the compile. Being a destructor's work, that
+// also happens when an exception leaves Compile, from wherever it was thrown.
+class CompileScope {
+ public:
+  CompileScope(TSmf& Smf, CompileResult*& Current, CompileResult& Result) : Smf(Smf), Current(Current) {
+    Current = &Result;
+  }
+  ~CompileScope() {
+    // Current must not outlive the result, a local of Compile.
+    Current = nullptr;
+    // Frees the note records, so a kept compiler holds none between compiles.
+    Smf.NoteMap.Clear();
+    // Leaves Smf.Lines empty whatever a moved-from vector holds.
+    Smf.Lines.clear();
+  }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+
+ private:
+  TSmf& Smf;
+  CompileResult*& Current;
+};
+
+// The source map of the compile just ended. After a failure it lists no notes, but the error lines
+// given before the failure are traced all the same.
+SourceMap GatherMap(TSmf& Smf, bool Failed) {
+  MappedNoteList notes;
+  if (!Failed) notes = Smf.NoteMap.TakeNotes();
+  return SourceMap{Smf.OriginFiles(), std::move(notes), Smf.ErrorOrigins};
+}
+
+}  // namespace
 
 MmlCompiler::MmlCompiler()
     : Smf(std::make_unique<TSmf>([this](const std::string& text) {
@@ -38,7 +74,8 @@
   Smf->MaxLineLength = Options.MaxLineLength;
   Smf->MapOrigins(Options.SourceMap);
   Smf->Lines = std::move(Lines);
-  Current = &result;
+  // Declared after result, so it ends before result is gone.
+  const CompileScope scope(*Smf, Current, result);
   try {
     if (Options.OutputFile.empty())
       result.MidiBytes = Smf->CompileToBytes();
@@ -47,22 +84,11 @@
     result.EventCount = Smf->Written.Events;
     result.NoteCount = Smf->Written.Notes;
     result.TickCount = Smf->Written.LastTick;
-    if (Options.SourceMap) result.Map = SourceMap{Smf->OriginFiles(), Smf->NoteMap.TakeNotes(), Smf->ErrorOrigins};
   } catch (const CompileFailure& failure) {
     result.Failure = failure.what();
-    // The error lines given before the failure are traced all the same.
-    if (Options.SourceMap) result.Map = SourceMap{Smf->OriginFiles(), {}, Smf->ErrorOrigins};
-  } catch (...) {
-    // Current must not outlive result, a local that is about to unwind.
-    Current = nullptr;
-    throw;
   }
-  Current = nullptr;
-  // Frees the note records, so a kept compiler holds none between compiles.
-  Smf->NoteMap.Clear();
+  if (Options.SourceMap) result.Map = GatherMap(*Smf, result.Failed());
   result.Lines = std::move(Smf->Lines);
-  // Leaves Smf->Lines empty whatever the moved-from vector holds.
-  Smf->Lines.clear();
   return result;
 }
 
